A leading home folder is not understood in the folder overrides. `KAVREL_PROGRAM_DIR`, `KAVREL_TUTORIAL_DIR` and `XDG_DOCUMENTS_DIR` are used literally when set to something like `~/kavrel`, which happens wherever no shell expands the value. Only the `user-dirs.dirs` entry expands `$HOME`, and it also mangles names such as `$HOMEWORK/docs`.

Please accept a leading `~`, `$HOME` or `${HOME}` in these three variables and in the `user-dirs.dirs` entry, but only as a complete path element. Longer names such as `$HOMEWORK` must stay unexpanded. Without a known home folder, the value should stay as written.

The folder overrides are read straight from the environment. `Init` takes `KAVREL_PROGRAM_DIR`, appends a slash and stores the result as `fPathToApp`. `TutorialFolderPath` does much the same with `KAVREL_TUTORIAL_DIR` before checking that the folder exists. When a shell sets the variable, a leading `~` has normally been expanded already. A desktop entry, a service file or a debugger's launch settings often pass the text through unchanged, and then the program receives a literal tilde.

With `HOME=/home/user` and `KAVREL_PROGRAM_DIR` set to the literal text `~/kavrel-build`, `fPathToApp` becomes `~/kavrel-build/` today. That is a relative path to a folder named `~` under the working folder, so files expected in the program folder would probably not be found. For the tutorial variable the failure is quieter: `fs::is_directory` rejects `~/tutorial/`, and the user gets the result of `DocumentsFolderFallback()` with no hint that the setting was ignored. With the expansion in place, the two values become `/home/user/kavrel-build/` and `/home/user/tutorial/`.

`DocumentsBase` already has part of the answer, but only for the `user-dirs.dirs` entry. The comment above the function suggests that `$HOME` is expanded for both sources, yet the value from `Env("XDG_DOCUMENTS_DIR")` is taken as it is. The branch for the file is also too loose, because it tests only that the text begins with `$HOME` and then drops five characters. An entry of `$HOMEWORK/docs` therefore turns into `/home/userWORK/docs`, a folder nobody asked for. Under the new rule it stays `$HOMEWORK/docs`, and the code after the loop can handle it as a relative value that starts with another unexpanded variable.

I put the rule into one helper, `ExpandHome`, and call it at the four points where these values are read. Copying the existing prefix test into `Init` and `TutorialFolderPath` would be shorter at first, but it would spread the missing boundary check. The helper accepts `~`, `$HOME` and `${HOME}`, and expands one of them only when it is the whole value or is followed by a slash. `~other/x` means another user's home folder in a shell, so I leave it untouched rather than guess. General variable expansion would go well beyond what these settings need.

I considered expanding inside `Env` itself, which would cover every variable at once. That is wrong here, because `Env` probably serves to read `HOME` as well, and because `XDG_DATA_HOME` has a stated rule that only absolute paths count. A tilde there is a relative value under that rule, so `DataHome` keeps its present behaviour. The expansion belongs to the program's own two overrides and to the documents setting.

The case without a home folder needs a decision. Today a file entry of `$HOME/Docs` with an empty result from `HomeFolder()` becomes `/Docs`, which points at the root of the file system. The helper returns the value unchanged instead, so it remains visibly relative and is never mistaken for an absolute path. An empty value also comes back empty, because none of the three prefixes matches it. The tutorial lookup relies on this, and so does the `forced.empty()` check in `Init`.

Absolute values pass through as before, and so do relative ones that do not begin with one of the three forms. Someone who really has a folder called `~` in the working folder can still reach it as `./~/x`. The expansion joins the home folder and the remainder directly, as the file branch does now, so a `HOME` that ends in a slash still gives a doubled slash, which the file system tolerates.

A test should set `HOME` to a temporary folder and check each of the three forms through `PathToApp()`, `TutorialFolderPath()` and `DocumentsFolder()`. The tutorial case needs the folder to exist. It should also pin down that a bare `~` gives the home folder with a trailing slash, that `~other/x` is kept as the program folder `~other/x/`, and that a `user-dirs.dirs` entry of `$HOMEWORK/docs` no longer yields a path beginning with the home folder's name plus `WORK`.

@@ -53,6 +53,23 @@
     return home;
 }
 
+// Replaces a leading "~", "$HOME" or "${HOME}" by the home folder, for values no shell has expanded,
+// such as those set in a desktop entry or a service file. The token must be the whole value or be
+// followed by "/": "~/x" becomes "/home/user/x", while "~other/x" and "$HOMEWORK/x" stay as they are.
+// Without a home folder the value also stays as written, instead of turning into a path below "/".
+std::string ExpandHome(const std::string& path) {
+    for (const std::string_view token : {"~", "$HOME", "${HOME}"}) {
+        if (path.rfind(token, 0) != 0)
+            continue;
+        const std::string rest = path.substr(token.size());
+        if (!rest.empty() && rest.front() != '/')
+            return path;
+        const std::string home = HomeFolder();
+        return home.empty() ? path : home + rest;
+    }
+    return path;
+}
+
 // $XDG_DATA_HOME, or ~/.local/share; only absolute paths count, as the XDG rules say.
 std::string DataHome() {
     std::string dir = Env("XDG_DATA_HOME");
@@ -78,9 +95,10 @@
     return fs::is_directory(path, ec) && ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
-// XDG_DOCUMENTS_DIR from the environment or from user-dirs.dirs, with $HOME expanded.
+// XDG_DOCUMENTS_DIR from the environment or from user-dirs.dirs; in both, a leading home folder is
+// expanded by ExpandHome.
 std::string DocumentsBase() {
-    std::string dir = Env("XDG_DOCUMENTS_DIR");
+    std::string dir = ExpandHome(Env("XDG_DOCUMENTS_DIR"));
     if (dir.empty()) {
         std::string config = Env("XDG_CONFIG_HOME");
         if (config.empty() || config.front() != '/')
@@ -95,8 +113,7 @@
             dir = line.substr(key.size());
             if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"')
                 dir = dir.substr(1, dir.size() - 2);
-            if (dir.rfind("$HOME", 0) == 0)
-                dir = HomeFolder() + dir.substr(5);
+            dir = ExpandHome(dir);
         }
     }
     // A missing or relative value, including one still starting with another unexpanded variable,
@@ -125,7 +142,8 @@
     fNameOfApp = ec ? std::string() : exe.string();
     // The override is read after fNameOfApp is filled, so NameOfApp() still names the binary while
     // the program folder comes from the variable.
-    const std::string forced = Env("KAVREL_PROGRAM_DIR");
+    // A leading "~" or $HOME in it is expanded here, once, like the rest of the program folder.
+    const std::string forced = ExpandHome(Env("KAVREL_PROGRAM_DIR"));
     if (!forced.empty()) {
         fPathToApp = WithSlash(forced);
         return;
@@ -305,9 +323,9 @@
 
 std::string TAppName::TutorialFolderPath() const {
     std::error_code ec;
-    // WithSlash leaves an unset variable empty, so it falls through to the documents fallback
-    // without a file-system check.
-    const std::string tutorial = WithSlash(Env("KAVREL_TUTORIAL_DIR"));
+    // ExpandHome and WithSlash leave an unset variable empty, so it falls through to the documents
+    // fallback without a file-system check.
+    const std::string tutorial = WithSlash(ExpandHome(Env("KAVREL_TUTORIAL_DIR")));
     if (!tutorial.empty() && fs::is_directory(tutorial, ec))
         return tutorial;
     return DocumentsFolderFallback();
